The Pascal scanner tests check type, name and parent for every tag, but argument text and line number for hardly any. A scanner that loses the parameter list of an implementation body, or reports a body on its prototype's line, would still pass. Please have the tests pin the line and the arguments of the routines in the unit test, the bodies test and the type-section test. Also add a case for overloaded procedures, which today's expected output cannot tell apart. Existing checks must stay, since these two fields are what lets a user reach the right routine.

The string that `scan` returns holds a type, a name and an optional parent for each tag. That is good for checking order and nesting, but it leaves out two fields the recorder also keeps, the line and the argument text. In the unit test these fields are sampled through `find`, once for the arguments of `Run` and once for the line of `Count`.

The weak point is that `find` returns the first tag with the requested name. In the unit test both `Run` and `Count` occur twice, first in the interface and then in the implementation, so both samples land on the interface entry. The body of `Run` is expected as `PROCEDURE Run<Counter`, and nothing looks at its arguments or its line. The bodies test has the same gap: its expected text names `Paint`, `Get` and the others without saying where they start or what they take.

Suppose the scanner dropped the parameter list of the second `Run`. Under the present checks the dump is unchanged, `find("Run")->args` still reads `(a: Integer)` from the interface entry, and the test passes. With a listing of line, name and arguments, the expected last entry is `12 Run(a: Integer)` and the faulty scanner would produce `12 Run`, so the comparison fails and shows which routine is wrong. A body reported on line 5 instead of line 12 would be caught in the same way.

I could add more `find` calls, but they cannot reach a second tag of the same name. Indexing into the recorded vector would reach it, at the price of position numbers that say little to a reader and shift whenever the input grows. Extending the shared dump is worse, because other scanner tests compare against its exact text. A small local function, `routines()`, walks the tags of the last scan and builds one string, which fits the way these tests already compare whole outputs.

The function keeps only tags whose type name is `PROTOTYPE`, `FUNCTION` or `PROCEDURE`, the same names the expected dumps use. I compare the names rather than the numeric types because the tag-type enumeration has several prototype values, and the printed name is what the tests already rely on. Units, imports, typedefs and class members stay out: their arguments are a separate question, and I do not want to pin behaviour that the present checks give no basis for.

Overloads are the clearest case for the listing. Three procedures called `Show` dump as three identical `PROCEDURE Show` lines, so swapped or repeated arguments would go unnoticed. With `(a: Integer)`, `(a: Word)` and no list at all, starting on lines 2, 5 and 8, the listing becomes `2 Show(a: Integer)`, `5 Show(a: Word)` and `8 Show`. Putting the bare one last is deliberate, because it would expose arguments left over from the routine before it. A second, separate scan of a bare `Show` checks the same thing across inputs, and its line number must start again at 1.

The recorder turns a null argument text into an empty string, so a routine without parameters prints as its bare name and needs no special handling. I keep the parameter lists in the new case to the same shape as the one already pinned, a single name, a colon and a type. Longer lists or lists broken across lines would depend on how the collector spaces its tokens, which still has to be checked before a test fixes it. The expected lines come from counting newlines in the inputs, with the first line as 1, which agrees with the existing check that `Count` is on line 4.

The existing checks on `find` and on the dumps all stay. In the type-section test, `P` is expected on line 6, which also confirms that the line count is right after the sections that end the type declarations. The listing must be read after the scan it belongs to, because each scan clears the recorded tags, so each new check directly follows its scan. Nothing outside the tests has to change.

@@ -3,6 +3,22 @@
 #include "other_testutil.h"
 
 namespace {
+
+// The routines of the last scan in emission order, one "line name(args)" entry each. scan() gives
+// only type, name and parent, and find() stops at the first tag of a name, so this is what tells
+// a prototype from its body and one overload from the next. A routine without a parameter list
+// shows its bare name.
+std::string routines()
+{
+    std::string out;
+    for (const seen_tag_t &t : other_tags()) {
+        const std::string type = tag_type_name(t.type);
+        if (type != "PROTOTYPE" && type != "FUNCTION" && type != "PROCEDURE")
+            continue;
+        out += std::to_string(t.line) + " " + t.name + t.args + "\n";
+    }
+    return out;
+}
 
 // In the interface, only "function Count: Integer;" becomes a prototype; both procedures stay
 // procedures, with or without a parameter list. Every routine is parented to the unit Counter.
@@ -26,6 +42,9 @@
     // The collected arguments keep their parentheses.
     EXPECT_EQ(find("Run")->args, "(a: Integer)");
     EXPECT_EQ(find("Count")->line, 4);
+    // The bodies have their own lines, and Run has its arguments in both sections.
+    EXPECT_EQ(routines(),
+              "4 Count\n5 Run(a: Integer)\n6 Stop\n8 Count\n12 Run(a: Integer)\n");
 }
 
 TEST_F(OtherScan, PascalRecordsAndClasses)
@@ -79,6 +98,25 @@
                    tvt_pascal_scan),
               "PROCEDURE Paint\nPROCEDURE Inner\nFUNCTION Fast\nPROCEDURE Create\nFUNCTION Get\n"
               "PROCEDURE Last\n");
+    // Each routine is placed at its heading, whatever the bodies before it held.
+    EXPECT_EQ(routines(),
+              "2 Paint(C: TCanvas)\n4 Inner\n19 Fast\n23 Create\n26 Get(I: Integer)\n29 Last\n");
+}
+
+// Overloads share type and name, so only the line and the arguments tell them apart.
+TEST_F(OtherScan, PascalOverloadsKeepTheirArguments)
+{
+    // The one without a parameter list comes last: it must not take over the arguments before it.
+    EXPECT_EQ(scan("implementation\n"
+                   "procedure Show(a: Integer);\nbegin\nend;\n"
+                   "procedure Show(a: Word);\nbegin\nend;\n"
+                   "procedure Show;\nbegin\nend;\n",
+                   tvt_pascal_scan),
+              "PROCEDURE Show\nPROCEDURE Show\nPROCEDURE Show\n");
+    EXPECT_EQ(routines(), "2 Show(a: Integer)\n5 Show(a: Word)\n8 Show\n");
+    // Nor does anything carry over into the next input.
+    EXPECT_EQ(scan("procedure Show;\nbegin\nend;\n", tvt_pascal_scan), "PROCEDURE Show\n");
+    EXPECT_EQ(routines(), "1 Show\n");
 }
 
 // "stdcall;" after TB does not stop TC from being read, and "const" and "resourcestring" end the
@@ -93,6 +131,8 @@
                    "procedure P;\n",
                    tvt_pascal_scan),
               "TYPEDEF TA\nTYPEDEF TB\nTYPEDEF TC\nPROCEDURE P\n");
+    // The line count is still right after the skipped sections.
+    EXPECT_EQ(routines(), "6 P\n");
 }
 
 // Truncated input stops at the end, keeping whatever tags were already complete: "unit" alone
